ImageFile::Read takes the file's length once, at opening, though other programs may write the file while it is copied. If the file grows meanwhile, the copy is silently cut at the old length and may still parse as a sound image. If it shrinks, Read fails at once, even when the writer is about to finish.

Read should notice that the length has changed by the end of the copy and try again a few times, briefly apart. If the length still has not settled, it should fail with kErrorSharingViolation, "Reading the image". Files with a steady length must behave as today.

Read gets `size` from OpenFile, allocates a buffer of exactly that many bytes, fills it with one ReadAt over the range from 0 to `size`, closes the handle and parses the buffer. The length is never measured again. That would be fine for a file that nobody else touches, but the contract of ImageFile says that others may read and write the file meanwhile. The number on which the whole copy rests can therefore be out of date before the copy is complete.

The two directions of change fail differently. When the file grows, the range that was asked for still exists, so ReadAt succeeds and the buffer holds only the front part of the new file. The view then judges the bytes it is given. It refuses them if a section's raw data reaches past the cut, but if only data behind the last section is missing, Read probably reports success with an incomplete image. When the file shrinks, ReadAt returns kErrorHandleEof by its contract, and Read passes that code on.

Take a file of 1000 bytes at opening that reaches 1500 bytes during the copy. Today the buffer is 1000 bytes long, the read succeeds, and the last 500 bytes are lost without a word. With the new check, the length after the copy is 1500, which differs from 1000, so the buffer is dropped. After a pause the length is measured again, 1500 bytes are copied, and if the next measurement also gives 1500, this copy is the one that gets parsed. For a file that falls from 1000 to 600 bytes, today's result is code 38 with "Reading the image", while the new code goes on to copy the 600 bytes once that length holds.

The simplest remedy would be to open the file without sharing, and the platform layer does offer OpenForReadExclusive. I reject it because Read would then fail wherever another program merely has the file open, and the documented promise that others may use the file meanwhile would be broken. Measuring the length again keeps the sharing mode and costs one extra Size call for a file that stays still.

I also consider comparing two full copies, which would catch a rewrite that keeps the length. That doubles both the reading and the memory for every call, and two equal copies still do not prove that the writer has finished. The length is the cheap signal, and it matches the concrete fault here, namely a buffer sized by a stale number. So the guarantee is about length only, and the comment on the helper speaks of length and not of content.

The retry needs a limit, since a file that is appended to without end would otherwise hold the caller forever. I choose three copies with 50 milliseconds between them, so at most two pauses, or 100 milliseconds of intended waiting, come on top of the copying. Without a pause, three copies of a small file would be over before a writer could do anything. The platform layer has no sleep function, but an AutoResetEvent that is never set gives a timed wait through WaitFor. If Create fails, the pause is skipped and the retry still takes place.

The order around the pause matters. If I reused the length measured right after the failed copy, a writer that continued during the pause would make the next copy wrong from the start. So the length is measured again after the pause, and that value sizes the next buffer. The rejected buffer is released before the wait, so two copies are never held at once.

End of file needs care, because kErrorHandleEof can mean that the file was cut short. I let that one code through to the comparison of lengths. If the length differs, it is treated as a change and the copy is repeated; if the length is the same as before, the failure is returned with its code and "Reading the image", as now. Any other read error is returned at once, since trying again is not meant to hide a failing disk. A file whose length never settles ends in kErrorSharingViolation, which says what is going on: another program is using the file.

A new measurement can also leave the range that the view accepts. A writer may have emptied the file, or it may have grown past kMax32. The helper then stops with an empty buffer, and Read hands the open file to the view, the same route that a length of 0 or above kMax32 takes today. The view stays the only judge of sizes, and the fault is recorded by Parsed as before. The test in Read becomes whether `buffer_` is empty, so the size limits stand in one place, the loop condition.

The copying goes into a function in the anonymous namespace that takes the file, the length and the buffer, because the class declaration needs no new member for it. Failures come back as a Result that already holds its code, so Read can call Close afterwards without losing the last error. The failure texts for memory and reading keep their wording. Extraction calls Open, which does not use this helper, so it is unaffected.

Tests should pin the steady cases first: a sound file gives a Source of the full length, an empty file still gives kErrorEmpty with the fault kEmpty, and a steady file is copied without a pause. For the new behaviour, a thread that keeps appending to a large enough file should make Read either fail with kErrorSharingViolation or succeed with a length the file really had. Such a test must accept both outcomes, because the timing is not under its control.

@@ -1,13 +1,14 @@
 /*
  * Opens an image file and parses it into a view in one of two ways. Open keeps the file handle and
  * parses through it, so sections can be read later on demand; Read copies the whole file into a
- * buffer and closes the handle. Both go through OpenFile, which first drops the earlier image, and
- * Parsed, which closes again on a refusal.
+ * buffer, again when the file's length changed meanwhile, and closes the handle. Both go through
+ * OpenFile, which first drops the earlier image, and Parsed, which closes again on a refusal.
  */
 #include "peimage/ImageFile.h"
 
 #include "platform/platform.h"
 
+#include <memory>
 #include <new>
 
 namespace peimage {
@@ -17,8 +18,50 @@
 using platform::Result;
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// How often Read copies a file whose length keeps changing, and the pause between two copies.
+constexpr unsigned kCopyAttempts = 3;
+constexpr unsigned kCopyPauseMs = 50;
 
 Result LastError(const char* what) { return Result::Failure(platform::GetLastErrorCode(), what); }
+
+// Gives the file's writer a moment to finish. Nobody sets the event, so the wait takes its full
+// time; where no event can be made, the next copy follows at once.
+void PauseBeforeCopy() {
+  platform::AutoResetEvent unset;
+  if (unset.Create()) unset.WaitFor(kCopyPauseMs);
+}
+
+// Copies the whole open file into `buffer`. Others may write the file meanwhile, so its length is
+// measured again after each copy, and a copy of a length that no longer holds is dropped and made
+// anew. `size` is the measured length on entry and that of the copy on success. A length of 0 or
+// above 32 bits is not copied: the result is then a success with an empty buffer.
+Result CopyWhole(platform::File& file, std::uint64_t& size,
+                 std::unique_ptr<std::uint8_t[]>& buffer) {
+  for (unsigned attempt = 1; size != 0 && size <= kMax32; ++attempt) {
+    buffer.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer) return Result::Failure(platform::kErrorNotEnoughMemory, "Holding the image");
+    const Result read = platform::FileRangeSource(file, 0, size)
+                            .ReadAt(0, buffer.get(), static_cast<std::size_t>(size));
+    // An early end may only mean that the file was cut short; its length decides below.
+    if (!read && read.code() != platform::kErrorHandleEof) {
+      return Result::Failure(read.code(), "Reading the image");
+    }
+    std::uint64_t sizeAfter = 0;
+    if (!file.Size(sizeAfter)) return LastError("Reading the image");
+    if (sizeAfter == size) {
+      if (!read) return Result::Failure(read.code(), "Reading the image");
+      return platform::Success();
+    }
+    buffer.reset();
+    if (attempt == kCopyAttempts) {
+      return Result::Failure(platform::kErrorSharingViolation, "Reading the image");
+    }
+    PauseBeforeCopy();
+    // Measured after the pause, in which the file may have changed further.
+    if (!file.Size(size)) return LastError("Reading the image");
+  }
+  return platform::Success();
+}
 
 }  // namespace
 
@@ -65,23 +108,17 @@
   std::uint64_t size = 0;
   const Result opened = OpenFile(path, size);
   if (!opened) return opened;
-  // The view's verdicts on sizes, given before anything is allocated.
-  if (size == 0 || size > kMax32) {
+  const Result copied = CopyWhole(file_, size, buffer_);
+  if (!copied) {
+    Close();
+    return copied;
+  }
+  // No copy was made of a length outside the format's limits; the view gives the verdict on it.
+  if (!buffer_) {
     fileSource_ = platform::FileRangeSource(file_, 0, size);
     return Parsed(view_.Parse(fileSource_));
   }
-  buffer_.reset(new (std::nothrow) std::uint8_t[size]);
-  if (!buffer_) {
-    Close();
-    return Result::Failure(platform::kErrorNotEnoughMemory, "Holding the image");
-  }
-  const Result read = platform::FileRangeSource(file_, 0, size)
-                          .ReadAt(0, buffer_.get(), static_cast<std::size_t>(size));
   file_.Close();
-  if (!read) {
-    Close();
-    return Result::Failure(read.code(), "Reading the image");
-  }
   memorySource_ =
       platform::MemorySource(platform::ByteView(buffer_.get(), static_cast<std::size_t>(size)));
   return Parsed(view_.Parse(memorySource_.InMemory()));
